Decoding large pictures one at a time is meant to stop several of them from filling memory together, but readScaled judges every picture at four bytes a pixel. A picture with 16 bits a channel takes twice that, and a JPEG that the decoder keeps whole until its last scan takes its coefficients besides the pixels. Such pictures can pass as small and be decoded side by side. Please count what a picture really takes when deciding whether it has to wait its turn. Pictures that wait today should still wait, and the allocation limit check should give the same answers.

The purpose of largeDecoding is to keep several big pictures from holding their full-size pixels in memory at the same moment. Whether a picture takes that mutex is decided by isLarge, which gets only the stored size. It multiplies width by height by four and compares the product with PictureReading::largeBytes, which is 256 MiB, or 268,435,456 bytes. The factor of four is right for ordinary 8-bit colour, but it is applied whatever the file contains.

Two kinds of picture take more than that. One has 16 bits a channel, so Qt gives it eight bytes a pixel, and a floating-point format can take more still. The other is a JPEG that the decoder holds whole as coefficients, and JpegHeader already works out that amount as wholeImageBytes. decodesWithinBounds compares wholeImageBytes with the reader's allocation limit, but then the number is dropped and isLarge never learns of it. A picture can therefore be within the limit on its own and still be costly when several are decoded together.

Take a PNG of 7000 × 6000 pixels with 16 bits in each of four channels. The present isLarge counts 168,000,000 bytes, which is below largeBytes, so readScaled takes no lock. At its real depth the picture needs 336,000,000 bytes, and with the new count it waits its turn. A progressive JPEG of 6000 × 6000 pixels with three full-resolution components is similar. Its pixels count as 144,000,000 bytes, but two bytes a sample add 216,000,000 bytes of coefficients. The sum of 360,000,000 bytes is above largeBytes, while today only the first number is looked at.

For the depth I ask the reader for its imageFormat and take bitsPerPixel from QImage::toPixelFormat. I could guess from the file format instead, but a PNG may be either 8 or 16 bits deep, so that would be wrong in one direction or the other. I keep 32 bits as the minimum. Some handlers probably do not tell their format, and then the old factor of four is the sensible assumption. Greyscale or indexed pictures may also be widened when they are scaled. The minimum means that every picture that is large today stays large, so the change only ever makes more pictures wait.

For the JPEG part I want the coefficients counted without parsing the header twice, because the peek asks for up to 4 MiB. I therefore move the peek into a helper that returns the held bytes, and move the comparison with the allocation limit into another. decodesWithinBounds becomes the combination of the two, and readScaled calls them separately so that it can keep the number. Calling decodesWithinBounds and then peeking again would be shorter, but it would repeat the work for each JPEG.

The order inside readScaled matters. reader.size() reads the header from the device and may leave it further on, so a peek after that call might no longer begin at the start of the JPEG. The held bytes have to be read first, which is also where the bounds check stands now. imageFormat is asked only after size() has given a valid size. A picture without a valid size is treated as large straight away, as it is at present.

The answers of decodesWithinBounds must not move, since PageRenderMain calls it directly and the JPEG header tests check it. A reader that is not a JPEG, one without a device and a JPEG whose header cannot be parsed all pass today. With the helper they count as 0 held bytes, which is within any limit. A limit of 0 still means no limit, and a picture exactly at the limit is still accepted.

Which pictures take the mutex cannot be seen from the returned image, so a test can hardly pin that down directly. What it should pin is that readScaled still gives the right size for a small 16-bit PNG and a small progressive JPEG, and that decodesWithinBounds keeps its result just below, at and above the limit. The only effect for callers is that more of these heavy pictures may wait for one another, which is the intended price for the lower memory peak.

@@ -5,13 +5,16 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPixelFormat>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 
 namespace {
-// Several large pictures sent at once would each hold their full-size pixels together.
+// Several large pictures sent at once would each hold their full-size pixels together, and
+// whatever the decoder keeps besides them.
 QMutex largeDecoding;
 
 // Where a JPEG's frame header is: after its metadata, which takes some hundred kilobytes at most.
@@ -30,24 +33,44 @@
     return height == std::numeric_limits<qint32>::min() ? QSize() : QSize(width, std::abs(height));
 }
 
-bool isLarge(const QSize& stored) {
-    return !stored.isValid() || qint64(stored.width()) * stored.height() * 4 > PictureReading::largeBytes;
+// Bytes the decoder holds besides the pixels it gives: 0 unless it keeps a JPEG whole. To be
+// asked before the reader's size, which may move the device past the header.
+qint64 heldBesidesPixels(QImageReader& reader) {
+    if (reader.format() != "jpeg" || !reader.device())
+        return 0;
+    const std::optional<JpegHeader::Frame> frame = JpegHeader::frame(reader.device()->peek(jpegHeadBytes));
+    return frame ? frame->wholeImageBytes : 0;
+}
+
+bool withinAllocationLimit(const QImageReader& reader, qint64 bytes) {
+    // A limit of 0 is none, for pixels as here.
+    const qint64 mostBytes = qint64(reader.allocationLimit()) * 1024 * 1024;
+    return mostBytes == 0 || bytes <= mostBytes;
+}
+
+// Eight with 16 bits a channel. Never less than four: not every format tells its depth, and
+// scaling may widen shallower pixels.
+int bytesPerPixel(const QImageReader& reader) {
+    return std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()) / 8;
+}
+
+bool isLarge(const QImageReader& reader, const QSize& stored, qint64 heldBytes) {
+    if (!stored.isValid())
+        return true;
+    const qint64 pixelBytes = qint64(stored.width()) * stored.height() * bytesPerPixel(reader);
+    return pixelBytes + heldBytes > PictureReading::largeBytes;
 }
 }
 
 namespace PictureReading {
 
 bool decodesWithinBounds(QImageReader& reader) {
-    if (reader.format() != "jpeg" || !reader.device())
-        return true;
-    const std::optional<JpegHeader::Frame> frame = JpegHeader::frame(reader.device()->peek(jpegHeadBytes));
-    // A limit of 0 is none, for pixels as here.
-    const qint64 mostBytes = qint64(reader.allocationLimit()) * 1024 * 1024;
-    return !frame || mostBytes == 0 || frame->wholeImageBytes <= mostBytes;
+    return withinAllocationLimit(reader, heldBesidesPixels(reader));
 }
 
 QImage readScaled(QImageReader& reader, int side, Qt::AspectRatioMode mode) {
-    if (!decodesWithinBounds(reader))
+    const qint64 heldBytes = heldBesidesPixels(reader);
+    if (!withinAllocationLimit(reader, heldBytes))
         return {};
     const QSize stored = reader.size();
     if (stored.isValid()) {
@@ -56,7 +79,7 @@
             reader.setScaledSize(fitted);
     }
     std::optional<QMutexLocker<QMutex>> oneAtATime;
-    if (isLarge(stored))
+    if (isLarge(reader, stored, heldBytes))
         oneAtATime.emplace(&largeDecoding);
     return reader.read();
 }
